The prefix hash tests should cover who owns the descriptor a hash is given. The digest-order test passes the test's own long-lived descriptor once, early or late, and keeps it open until the hash finishes. A hash that merely borrowed the caller's descriptor would therefore still pass. Please cover a caller that closes its descriptor right after handing it over, and one that hands the file over again with each block it writes. Also pin down that the hash holds a single descriptor for that file, and that stopping the hash releases it, so that long downloads do not leak descriptors.

The table in the digest-order test has one switch for the file, `fileLate`. When it is false, `hash.useFile(file.get())` runs before the first block is written. When it is true, the same call runs after the last block. Both branches pass the descriptor stored in `file`, which the test owns and leaves open while `finish` waits. The table varies when the file is given, but not what the caller does with its descriptor afterwards.

That matters because `useFile` is documented to duplicate the caller's descriptor unless the hash already reads that file. The caller is therefore free to close its own descriptor at once, and giving the same file again must not cost another one. The codec's decoder probably relies on both, since a decoding call is likely to work with a descriptor that does not outlive it. If `useFile` stored the bare number instead of duplicating it, the present rows would still produce the right digest, because that number stays valid throughout.

The natural place for the missing digest coverage is the existing table, since the expectation is the same: whatever the arrival order and however the file is given, the digest equals `id()` and the held blocks get their checksum words. A second boolean next to `fileLate` would allow combinations that mean nothing, such as giving the file late and also with each block. One enumeration, `Given`, with the values `first`, `firstThenClosed`, `everyBlock` and `last`, names the four situations directly. The five present rows map onto `first` and `last` with their meaning unchanged, and they stay at the front of the list, so `++seed` still gives each of them the same file content.

To hand over a descriptor that dies immediately, `TestFile` needs a small helper, `giveTo`. It opens the file by `path`, passes the descriptor to `useFile` and lets the `TBXUniqueFd` close it on return. I open it read-only, because the hash only reads, and because a read-only open cannot disturb the content that `put` is writing through `file`. I prefer this to calling `dup` on `file.get()`: a separate open also checks that the hash recognises the same file when it arrives through an unrelated descriptor.

Take the new row with `firstThenClosed` and every third block held. Of the 37 blocks, 13 are held, and the other 24 are written after the caller's descriptor is gone. Under the present lines the nearest row, "every third held", keeps `file` open for all of that, so a borrowed descriptor goes unnoticed. Under the new row, a hash that kept only the number would be left with a closed descriptor, its reads would fail, and `finish` would return false. The `everyBlock` row calls `giveTo` 24 times, once before each `written`, with the blocks arriving backward.

A correct digest says nothing about leaks, though. A hash that duplicated the descriptor on every call would pass both new rows. For that I want a separate test that counts descriptors with `tbxtest::openDescriptors`, which the included test helpers already declare. With 16 blocks it writes and announces the first 15, calling `giveTo` for each. The count should then be `before + 1`. A hash that duplicated every time and kept the copies would show `before + 15`, and one that borrowed the number would show `before`.

The last block is left out on purpose. The hash is then still unfinished when `stop` is called, and `stop` is documented to return with the hash's file closed, so expecting the count to be back at `before` follows directly from the contract. I do not check the count after a successful `finish`, because its documentation does not say when the descriptor goes, and a check there might depend on timing in the worker thread.

The baseline count has to be taken after `makeFile`, so that the test's own `file` is already included. `TBXFSPrefixHash` starts a thread but, by its description, holds no descriptor until a file is given, so I can construct it after the baseline. Nothing outside the tests has to change, since all of this is behaviour the header already promises.

@@ -43,6 +43,12 @@
   }
   uint32_t crc(uint32_t i) const { return TBXLDPCFileShareCodec::crcWord(&content[size_t(i) * size], length(i)); }
   TBXOBJID id() const { return tbxSha1Id(content.data(), content.size()); }
+  // Gives the hash the file through a descriptor closed again on return.
+  void giveTo(TBXFSPrefixHash& hash) const {
+    const TBXUniqueFd fd = tbxOpenNoFollow(path, false);
+    ASSERT_TRUE(fd);
+    hash.useFile(fd.get());
+  }
 
   std::vector<uint8_t> content;
   std::string path;
@@ -69,16 +75,24 @@
 
 TEST_F(PrefixHashTest, DigestsTheFileInOrderWhateverOrderItsBlocksArriveIn) {
   enum class Order { forward, backward, shuffled };
+  // When the hash is given the file: before the first block (the caller's
+  // descriptor left open or closed at once), with every block written
+  // (closed each time), or only after the last block.
+  enum class Given { first, firstThenClosed, everyBlock, last };
   struct Case {
     const char* what;
     Order order;
     uint32_t heldEvery;  // 0: none held from an earlier run
-    bool fileLate;       // the file is given only after the last block
+    Given given;
   };
   unsigned seed = 0;
-  for (const Case& c : {Case{"forward", Order::forward, 0, false}, Case{"backward", Order::backward, 0, false},
-                        Case{"shuffled", Order::shuffled, 0, true}, Case{"every third held", Order::shuffled, 3, false},
-                        Case{"all held", Order::forward, 1, true}}) {
+  for (const Case& c : {Case{"forward", Order::forward, 0, Given::first},
+                        Case{"backward", Order::backward, 0, Given::first},
+                        Case{"shuffled", Order::shuffled, 0, Given::last},
+                        Case{"every third held", Order::shuffled, 3, Given::first},
+                        Case{"all held", Order::forward, 1, Given::last},
+                        Case{"closed once given", Order::shuffled, 3, Given::firstThenClosed},
+                        Case{"given with every block", Order::backward, 3, Given::everyBlock}}) {
     makeFile(37, 1000, 123, ++seed);
     std::vector<uint8_t> held(k, 0);
     for (uint32_t i = 0; c.heldEvery && i < k; ++i) {
@@ -93,13 +107,15 @@
 
     TBXFSPrefixHash hash;
     hash.start(k, size, lastLength, held);
-    if (!c.fileLate) hash.useFile(file.get());
+    if (c.given == Given::first) hash.useFile(file.get());
+    if (c.given == Given::firstThenClosed) giveTo(hash);
     for (uint32_t i : order) {
       if (held[i]) continue;
       put(i);
+      if (c.given == Given::everyBlock) giveTo(hash);
       hash.written(i);
     }
-    if (c.fileLate) hash.useFile(file.get());
+    if (c.given == Given::last) hash.useFile(file.get());
     TBXOBJID digest;
     std::vector<uint32_t> crcs(k, kSentinel);
     ASSERT_TRUE(hash.finish(digest, crcs)) << c.what;
@@ -174,6 +190,24 @@
   EXPECT_EQ(id(), digest);
   EXPECT_EQ(std::vector<uint32_t>(k, kSentinel), crcs) << "no block was held in the last start";
   EXPECT_FALSE(hash.running());
+}
+
+// The descriptor given stays the caller's to close: the hash reads through
+// one of its own, holds no second one when the same file is given again, and
+// closes it when stopped.
+TEST_F(PrefixHashTest, HoldsOneDescriptorOfItsOwnUntilStopped) {
+  makeFile(16, 4096, 700, 5);
+  const size_t before = tbxtest::openDescriptors();
+  TBXFSPrefixHash hash;
+  hash.start(k, size, lastLength, {});
+  for (uint32_t i = 0; i + 1 < k; ++i) {  // the last block never comes
+    put(i);
+    giveTo(hash);
+    hash.written(i);
+  }
+  EXPECT_EQ(before + 1, tbxtest::openDescriptors());
+  hash.stop();
+  EXPECT_EQ(before, tbxtest::openDescriptors());
 }
 
 // A task of one thread serves downloads whose blocks arrive interleaved,
